When a request to the display simulator stops partway, its bytes wait indefinitely and are joined to whatever arrives next, so the following good request is spoiled too. A request left unfinished for a full second should be given up and show up in the received record as a frame without a valid sum. The next request can then be read on its own.

The reader thread collects bytes in `pending` and takes a frame out once the size announced by the length byte has arrived. A partial frame stays there for the next read, which is right when a request arrives in pieces. But `readSome` always waits with `kIdleWait`, and on `Timeout` the loop simply continues, so even after 60 seconds of silence the fragment is still in `pending`. Nothing distinguishes a request that is still arriving from one whose sender has given up.

Suppose a client sends `59 07 01`, stops, and much later sends a complete brightness read, `59 07 01 00 0F 00 01 FF 17`. Today the length byte 7 asks for nine bytes, so the frame taken out is `59 07 01 59 07 01 00 0F 00`. Its payload length byte is 0, which calls for eight bytes rather than nine, so `sumValid` is false. The leftover `01 FF 17` contains no header and is treated as line noise, so the good read is lost. With a limit on the wait, the three bytes are handed over after one silent second as a frame of their own, and the nine bytes that follow form a valid request.

The limit belongs in the `readSome` call, because its timeout already restarts whenever bytes arrive. I use `kFrameGap` when `pending` holds something and keep `kIdleWait` when it is empty, so an idle simulator wakes no more often than before. Checking a timestamp when the next data arrives would need no extra wake-up, but the fragment would not reach the record until something else was sent. Resynchronising inside a garbled frame is another option, but it would change how complete frames with a bad sum are split, which is a separate matter. One second is generous for a request deliberately written in pieces with short pauses, and any test that pauses longer in the middle of a frame still has to be checked for.

I pass the fragment to `handleFrame` rather than just clearing it, so a test can wait for it in `received()` instead of sleeping blindly. That exposes one gap: `sumValid` compares the frame size with the payload length byte but not with the length byte. The fragment `59 09 01 00 0F 00 00 19` announces eleven bytes, yet its eight bytes match a payload length of 0 and its sum is correct, so the present condition would call it valid. I therefore also require the size to equal the length byte plus 2. Frames taken out by the loop have that size by construction, so their result does not change. The rest of `handleFrame` probably records an invalid frame without answering it, as for any garbled request.

A lone header byte has no length byte, so the new check must test the size before reading that offset. A test should send a fragment, wait for an entry with `sumValid` false and exactly those bytes, then send a full read and expect its reply. It should also cover a request split by a short pause, which must still arrive as one valid frame, and the eight-byte fragment above. A request that follows a fragment within the second is still joined to it, since the two cannot be told apart by silence.

@@ -18,6 +18,11 @@
 // The reader wakes through PseudoTerminal::interrupt(); this only bounds an idle wait.
 constexpr std::chrono::milliseconds kIdleWait{60'000};
 
+// The longest silence inside a frame. Past it the sender is taken to have given up, so that the
+// fragment cannot swallow the start of the next request. It is long enough for tests that write
+// a request in pieces with short pauses.
+constexpr std::chrono::milliseconds kFrameGap{1'000};
+
 // Recomputes the closing sum after a byte was changed on purpose, so that the sum does not give
 // the change away. The frame must not be empty.
 void resum(std::vector<std::uint8_t>& frame) {
@@ -88,8 +93,14 @@
     std::vector<std::uint8_t> pending;
     std::array<std::uint8_t, 512> chunk{};
     for (;;) {
-        const auto got = pty_->readSome(chunk, kIdleWait);
-        if (got.status == vaxo::platform::PseudoTerminal::ReadStatus::Timeout) continue;
+        // Here pending is either empty or the start of a frame whose rest should follow soon.
+        const auto got = pty_->readSome(chunk, pending.empty() ? kIdleWait : kFrameGap);
+        if (got.status == vaxo::platform::PseudoTerminal::ReadStatus::Timeout) {
+            // A frame cut short goes into the record as a garbled one, and the next byte starts
+            // afresh.
+            if (!pending.empty()) handleFrame(std::exchange(pending, {}));
+            continue;
+        }
         if (got.status != vaxo::platform::PseudoTerminal::ReadStatus::Data) return;
         pending.insert(pending.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got.bytes));
         // Frames start at a header byte; anything before one is line noise.
@@ -99,7 +110,8 @@
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
             if (pending.size() < 2) break;
             // The length byte leaves out two bytes of the frame: with a value of 5, seven bytes
-            // must have arrived. A partial frame stays in pending for the next read.
+            // must have arrived. A partial frame stays in pending for the next read, or until
+            // kFrameGap passes without further bytes.
             const std::size_t total = std::size_t{pending[off::kLength]} + 2;
             if (pending.size() < total) break;
             std::vector<std::uint8_t> frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
@@ -147,7 +159,10 @@
     ReceivedFrame r;
     r.bytes = frame;
     const std::size_t n = frame.size() > off::kPayloadLength ? frame[off::kPayloadLength] : 0;
-    r.sumValid = frame.size() == n + kFrameOverhead && frame.back() == ComputeFrameSum(frame);
+    // A frame cut short may still end in a byte that fits as its sum, so the size announced by
+    // the length byte has to be there as well.
+    const bool complete = frame.size() > off::kLength && frame.size() == std::size_t{frame[off::kLength]} + 2;
+    r.sumValid = complete && frame.size() == n + kFrameOverhead && frame.back() == ComputeFrameSum(frame);
     if (frame.size() > off::kAccessOrStatus) {
         r.commandId = frame[off::kCommand];
         r.access = static_cast<Access>(frame[off::kAccessOrStatus]);
